The automation tests hardly check that the server's answers keep up with controls that change during one connection. After the click, choose and toggle requests, a single snapshot is taken and only `r2` is looked at in it. The refusal test hides and disables controls but never restores them. A server that answered from stale state could pass these checks. Please cover the checked state around actions, state set by the program between snapshots on one connection, and requests to controls that are shown or enabled again after being refused.

The action test sends its requests over one `Client` and checks the message each one produces: sender, code, `v1` and thread. After the loop it asks the controls themselves through `IsChecked`, then takes one snapshot and reads only the `checked` field of `r2`, which should be false. So the snapshot is compared with one control out of the four whose state has just been asserted, and only once everything has settled.

That leaves a real gap. Suppose the server handled `toggle clicks/c1` correctly but a snapshot kept reporting an earlier value for `c1`. The message would still arrive with the right `v1`, `IsChecked` would still agree, and `r2` would still be false, so the loop and the lines after it would pass. A script driving the pipe sees none of the in-process calls. It sees only the replies, so the replies are what has to be pinned.

In the loop I read `checked` for the row's control before sending the request and again after the reply but before `Pump`. The two must be equal, because this thread has not handled the action yet; the existing check that `rec.events` is empty rests on the same fact. I compare with the value read beforehand rather than a constant, since the starting state of each control comes from the skin and I do not want to restate it in the table.

After `Pump(30)` the expected value can come from the table as it stands. The header defines `value1` as 1 for a radio box that is now checked, and as 1 or 0 for a check box that is now checked or unchecked, so `row.v1 == 1` is the state the snapshot must show. I apply this only to rows whose code is `UIF_MSG_RADIO_CHOSEN` or `UIF_MSG_CHECK_CHANGED`. For buttons and links, `v1` is always 0 and says nothing about a checked state, so using it there would assert something the interface does not promise. An extra column in `Row` would only repeat `v1`.

Take the two `toggle clicks/c1` rows. Today each yields one message, with `v1` 1 and then 0, and no snapshot is taken around either. With the new checks, the first row reads false before the request, false again after the reply, and true after the pump. The second reads true, true and then false. A snapshot lagging one step behind would give false after the first pump and fail on that row, with the request text in the message.

The snapshot after the loop should also say what the four `IsChecked` lines above it say: `r1` true, `r2` false, `r3` true, `c1` false. `r3` matters because it shows in the reply, and not only in the engine's own objects, that choosing `r1` leaves another group alone. The present expression dereferences the results of `WindowIn` and `FindIn` directly, so an absent control would crash the test program instead of failing one test. As I now read fields in many places, I want a small lookup that records a failure, with the snapshot's text, and returns a null value when the control is absent.

Actions are only one source of change; the program's own setters are the other. A separate test keeps one connection open and runs three rounds, on, off and on again, asking for a snapshot after each. It sets visibility on `l1`, text on `ok`, the enabled flag on `other`, the checked flag on `c1` and the position of `bar`. I give each property its own control on purpose, so that no expectation depends on how, say, a disabled check box treats `SetChecked`. The third round matters because it catches a value that changes once and then sticks.

For `bar` I use positions 40 and 20. The header says positions are clamped to a maximum that the skin may set, and the tests already expect this bar to report 50, so anything up to 50 is safe without assuming a maximum of 100. The round with `on` false therefore expects `value` 20, `text` "off" and false for the three flags, and the next round expects 40, "on" and true.

The refusal test has the matching gap on the request side. It ends with one accepted click on `ok`, but nothing shows that a refused control becomes reachable again. I make `other` and `drag` visible and enable `c1`, then send `click clicks/other`, `click clicks/inDrag` and `toggle clicks/c1` on the same connection. Each must be accepted and deliver exactly one message from the right control. `inDrag` is the interesting case, because it was refused on account of its parent, so its acceptance shows that the parent's flag is consulted afresh.

I do not compare whole snapshots around an action, although that would be shorter. It would tie the test to every field of the reply, while the promise here concerns `checked`. I also leave the timing and the existing expectations alone: pumps stay at 30 ms, and the refusal test still requires exactly one event before any control is restored. What remains to be confirmed under Wine is the extra running time of two or three snapshots per action row, which is probably small.

@@ -171,6 +171,17 @@
         if (w["name"] == name) return &w;
     }
     return nullptr;
+}
+
+// One field of a control in a snapshot; null json, with a failure, when the control is absent.
+json FieldOf(const json& snapshot, const std::string& window, const std::string& control, const char* field) {
+    const json* w = WindowIn(snapshot, window);
+    const json* c = w ? FindIn((*w)["controls"], control) : nullptr;
+    if (!c) {
+        ADD_FAILURE() << "no '" << control << "' of window '" << window << "' in " << snapshot.dump();
+        return json();
+    }
+    return (*c)[field];
 }
 
 class Automation : public ::testing::Test {
@@ -325,8 +336,10 @@
     ASSERT_TRUE(client.Open());
     for (const Row& row : rows) {
         rec.events.clear();
+        const json before = FieldOf(client.Ask("snapshot"), "clicks", row.control, "checked");
         EXPECT_EQ(client.Ask(row.request), json({{"ok", true}})) << row.request;
         // The reply came without waiting for the handler: this thread has not pumped yet.
+        EXPECT_EQ(FieldOf(client.Ask("snapshot"), "clicks", row.control, "checked"), before) << row.request;
         EXPECT_TRUE(rec.events.empty()) << row.request;
         Pump(30);
         ASSERT_EQ(rec.events.size(), 1u) << row.request;
@@ -334,6 +347,10 @@
         EXPECT_EQ(rec.events[0].code, row.code) << row.request;
         EXPECT_EQ(rec.events[0].v1, row.v1) << row.request;
         EXPECT_EQ(rec.events[0].thread, ::GetCurrentThreadId()) << row.request;
+        // For these two kinds v1 is the new checked state; the next snapshot shows it.
+        if (row.code == UIF_MSG_RADIO_CHOSEN || row.code == UIF_MSG_CHECK_CHANGED) {
+            EXPECT_EQ(FieldOf(client.Ask("snapshot"), "clicks", row.control, "checked"), row.v1 == 1) << row.request;
+        }
     }
     // The radio box chosen unchecked its own group only; the check box is back to unchecked.
     EXPECT_TRUE(UifCast<ICtrlRadioBox>(w->FindControl("r1"))->IsChecked());
@@ -341,7 +358,10 @@
     EXPECT_TRUE(UifCast<ICtrlRadioBox>(w->FindControl("r3"))->IsChecked());
     EXPECT_FALSE(UifCast<ICtrlCheckBox>(w->FindControl("c1"))->IsChecked());
     const json snap = client.Ask("snapshot");
-    EXPECT_EQ((*FindIn((*WindowIn(snap, "clicks"))["controls"], "r2"))["checked"], false);
+    EXPECT_EQ(FieldOf(snap, "clicks", "r1", "checked"), true);
+    EXPECT_EQ(FieldOf(snap, "clicks", "r2", "checked"), false);
+    EXPECT_EQ(FieldOf(snap, "clicks", "r3", "checked"), true);
+    EXPECT_EQ(FieldOf(snap, "clicks", "c1", "checked"), false);
 
     // A caption button does what its mouse click does: asks the host to close.
     rec.events.clear();
@@ -357,6 +377,34 @@
     w->FindControl("ok")->SetVisible(FALSE, TRUE);
     Pump(30);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(Automation, SnapshotsOnOneConnectionFollowTheSetters) {
+    HWND host;
+    IUiSkinWindow* w = Open("clicks", &host);
+    ASSERT_NE(w, nullptr);
+    IControlBase* link = w->FindControl("l1");
+    IControlBase* ok = w->FindControl("ok");
+    auto* other = UifCast<ICtrlButton>(w->FindControl("other"));
+    auto* check = UifCast<ICtrlCheckBox>(w->FindControl("c1"));
+    auto* bar = UifCast<ICtrlProgressBar>(w->FindControl("bar"));
+    ASSERT_TRUE(link && ok && other && check && bar);
+    Client client;
+    ASSERT_TRUE(client.Open());
+    // There and back again, so a value that changes once and then sticks shows too.
+    for (const bool on : {true, false, true}) {
+        link->SetVisible(on, TRUE);
+        ok->SetText(on ? "on" : "off");
+        other->SetEnabled(on);
+        check->SetChecked(on, TRUE);
+        bar->SetPosition(on ? 40 : 20);
+        const json snap = client.Ask("snapshot");
+        EXPECT_EQ(FieldOf(snap, "clicks", "l1", "visible"), on);
+        EXPECT_EQ(FieldOf(snap, "clicks", "ok", "text"), on ? "on" : "off");
+        EXPECT_EQ(FieldOf(snap, "clicks", "other", "enabled"), on);
+        EXPECT_EQ(FieldOf(snap, "clicks", "c1", "checked"), on);
+        EXPECT_EQ(FieldOf(snap, "clicks", "bar", "value"), on ? 40 : 20);
+    }
 }
 
 TEST_F(Automation, RefusesWhatAMouseCouldNotReach) {
@@ -405,6 +453,19 @@
     Pump(30);
     ASSERT_EQ(rec.events.size(), 1u);  // only the last one
     EXPECT_EQ(rec.events[0].sender, w->FindControl("ok"));
+    // Shown and enabled again, the refused controls are within reach again.
+    w->FindControl("other")->SetVisible(TRUE, TRUE);
+    w->FindControl("drag")->SetVisible(TRUE, TRUE);
+    UifCast<ICtrlCheckBox>(w->FindControl("c1"))->SetEnabled(TRUE);
+    const char* const restored[][2] = {
+        {"click clicks/other", "other"}, {"click clicks/inDrag", "inDrag"}, {"toggle clicks/c1", "c1"}};
+    for (const auto& [request, control] : restored) {
+        rec.events.clear();
+        EXPECT_EQ(client.Ask(request), json({{"ok", true}})) << request;
+        Pump(30);
+        ASSERT_EQ(rec.events.size(), 1u) << request;
+        EXPECT_EQ(rec.events[0].sender, w->FindControl(control)) << request;
+    }
 }
 
 TEST_F(Automation, MisbehavingClientsNeverWedgeTheServer) {
